When a test's setup breaks, the failure hides the cause. A test waiting for a session that never comes gets "no session 0" after the full wait, even if the server's loop has already ended, and it is not told about an exception from that loop or from building the protocol. A failed certificate only says that openssl could not make it.

The session failure should give the cause, the connections that failed and what the earlier sessions recorded, and come at once when the loop has ended. The certificate failure should include openssl's exit status and output. Exception types and error counts stay.

Three pieces of this test support know why a setup went wrong and throw the knowledge away. The server thread catches everything from `m_server->run()` in an empty handler. `Factory::create` lets an exception go to the server, which counts it as one error and drops the connection. `TlsFiles` sends the output of openssl to `/dev/null`. In each case the test author is left with a short sentence that names the symptom only.

The session wait is the worst of them, because it also costs time. Its predicate is `m_sessions.size() > n` and nothing else, so the only ways out are a new session or the end of the given seconds. If `run()` throws right after the thread starts, no connection can be accepted any more, yet `session(0, 20.0)` still sleeps for 20 seconds before it throws "no session 0".

The cause is that the factory does not know about the end of the loop. The thread reports it through `m_running` and its own condition variable, which serve `stop()`, while `session()` waits on a condition variable inside `Factory`. I therefore tell the factory directly: an `ended()` function stores the flag and the reason under the factory's mutex and wakes the waiters. The predicate then becomes "enough sessions, or the loop has ended".

`ProtocolFactory` has a `cleanup()` hook that is called when the accept loop has ended, and overriding it looks tempting. It carries no reason, though, and whether it still runs when `run()` leaves with an exception would have to be checked. The lambda in the `TestServer` constructor sees both outcomes and has the exception in hand, so that is where I make the call. `Factory` is only defined in this source file, so it can gain members without touching any declaration that tests include.

The order inside the lambda matters a little. The factory hears about the end first, and only then does the thread take the server's mutex, clear `m_running` and notify. The two mutexes are not held together, and `stop()` still sees its flag change as the last step of the thread. An exception from `run()` still does not escape, because the handler now turns it into text instead of ignoring it.

After the wait I test `m_sessions.size() <= n` rather than the result of `wait_for`. The loop may have ended after the wanted session was made, for example when a test stops the server and then fetches a listener to inspect it. That session must still be returned. Only when it is really missing does the function throw, and it still throws `std::runtime_error`. A missing session requested after a stop now fails immediately, which is right, since a stopped server will not accept another connection.

A failure while the protocol is built is a different case. One bad connection does not stop the server, and a later connection may still take the wanted index, since a listener enters `m_sessions` only as the last step of building. Failing the wait on the first such exception could break a test that expects a later connection to work. So `create()` only remembers the text and throws the same exception on with `throw;`, which leaves the server's own error count as it is. The remembered texts appear if the wait fails in the end.

A concrete case is a configuration with the STARTTLS extension and `tlsOnConnect` both set, which `SmtpProtocol` treats as an assertion failure on construction. Today `session(0, 20.0)` waits and throws "no session 0", and the author has to guess. With the change it still waits the 20 seconds, but the text starts with "no session 0: it did not come within 20 seconds", followed by a "connection failed:" line with the assertion's own text, which probably contains "!m_config.tlsOnConnect".

If instead `run()` itself throws a `std::runtime_error` with the text "select failed", the present code gives the same "no session 0" after the same 20 seconds. The new code wakes the waiter as soon as the thread reaches `ended()`, and the message is "no session 0: the server failed: select failed". After an ordinary shutdown the reason is empty and the message says "the server has ended".

When a test asks for the second session and only the first arrived, the useful question is what the first one did. I add one line per session with the number of its recorded events and the latest ones, at most 8, so a long dialogue cannot flood the output. The events go through `visible()`, because an abort or exception text might contain line ends, and each session should stay on one line. A session that got as far as a greeting then shows as "session 0: events (2): connect 127.0.0.1, ehlo client".

That summary is built while the factory's mutex is held, and `events()` takes the listener's mutex inside it. This is safe as long as nobody takes the two in the opposite order. A listener has no access to the factory, so it cannot do that by itself. The verdict callback belongs to the test and is called without the listener's lock, so it does not create a reversed order either.

To get the text of an arbitrary exception I use one small function that rethrows the current exception and catches `std::exception`. Both the thread and `create()` call it inside their handlers. The project's own `debug::Exception` probably derives from `std::exception`, but that still has to be checked. If it does not, the fallback sentence appears and nothing else breaks, because the second handler catches everything.

For the certificate, `TempDir` already has what is needed: `run()` executes a shell command inside the directory and returns its exit status, and `read()` returns a file. So openssl can use the plain names `key.pem` and `cert.pem`, which are the same files as before, and write its output to `openssl.log` beside them. On a machine without the tool, today's text is only "openssl could not make a test certificate". With the change it adds "(status 127)" and the shell's own complaint that the command was not found. The output stays out of the test log when the command succeeds, and the log file goes away with the directory. `std::system` is then no longer called here, so `<cstdlib>` can go.

A test for this should pin down four things. `session(0)` on a stopped server without connections throws well before its time is up. `session(0)` still returns the listener after a stop when one connection was made. A protocol that cannot be built leaves its reason in the text and still counts in `errors()`. A request for `session(1)` after one connection names the events of session 0. I would check for fragments of the messages rather than whole texts, because the wording of an assertion or of the shell is not ours to fix.

@@ -5,7 +5,8 @@
  * ScheduledServer on a loopback port in its own thread, and its Factory builds one protocol and
  * listener per connection for tests to fetch by index. TestClient sends raw SMTP, optionally over
  * TLS, and renders replies as text. Other helpers build a full config and a server TLS manager
- * that uses a self-signed certificate made once with openssl.
+ * that uses a self-signed certificate made once with openssl. When a session does not come or the
+ * certificate cannot be made, the exception's text gives what is known of the cause.
  */
 #include "SmtpTestSupport.h"
 
@@ -32,7 +33,8 @@
 #include "libthread/Thread.h"
 
 #include <chrono>
-#include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -279,13 +281,59 @@
 
 // TestServer
 
+namespace {
+
+// How many of a session's latest events a failure text shows.
+const std::size_t SHOWN_EVENTS = 8;
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The number of a session's events and the latest of them on one line, e.g.
+// "events (2): connect 127.0.0.1, ehlo client".
+std::string summary(const RecordingListener& listener)
+{
+    const std::vector<std::string> events = listener.events();
+    const std::size_t first = events.size() > SHOWN_EVENTS ? events.size() - SHOWN_EVENTS : 0;
+    std::string text = "events (" + std::to_string(events.size()) + ")";
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += (i == first ? ": " : ", ") + visible(events[i]);
+    return text;
+}
+
+} // namespace
+
 class TestServer::Factory : public server::ProtocolFactory {
 public:
     // Keeps a reference, so the Options given must outlive the factory. TestServer passes its own
     // m_options member.
     explicit Factory(const Options& options) : m_options(options) {}
 
+    // The server only counts a failure and drops the connection, so its text is kept here for
+    // session(). The exception itself is passed on unchanged.
     base::SharedPtr<server::Protocol> create(base::SharedPtr<net::Socket> socket) override
+    {
+        try {
+            return build(socket);
+        } catch (...) {
+            const std::string failure = currentFailure();
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_failures.push_back(failure);
+            throw;
+        }
+    }
+
+    // The listener joins m_sessions last, so a connection that fails leaves no session behind.
+    base::SharedPtr<server::Protocol> build(base::SharedPtr<net::Socket> socket)
     {
         // For each connection: the protocol is built, the TLS manager is added if one is set, then
         // the optional SmtpEventLog is registered, then the recording listener.
@@ -301,26 +349,61 @@
             m_sessions.push_back(listener);
         }
         // Wakes session(), which checks the size of m_sessions again under the lock.
-        m_added.notify_all();
+        m_changed.notify_all();
         return protocol;
     }
 
+    // Tells that the server's loop is over and no session can come any more. The reason is the text
+    // of the exception that ended it, or empty after a shutdown.
+    void ended(const std::string& reason)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_ended = true;
+        m_reason = reason;
+        m_changed.notify_all();
+    }
+
     // n is zero-based: this waits until more than n connections have been made, so session(0, t)
-    // is the first. It throws runtime_error if that does not happen within the given seconds.
+    // is the first. It throws runtime_error if that does not happen within the given seconds, or
+    // as soon as the server's loop has ended without it.
     base::SharedPtr<RecordingListener> session(std::size_t n, double seconds)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_added.wait_for(lock, std::chrono::duration<double>(seconds),
-                              [this, n] { return m_sessions.size() > n; }))
-            throw std::runtime_error("no session " + std::to_string(n));
+        m_changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                           [this, n] { return m_sessions.size() > n || m_ended; });
+        // A session made before the loop ended is still handed out.
+        if (m_sessions.size() <= n)
+            throw std::runtime_error(missing(n, seconds));
         return m_sessions[n];
     }
 
 private:
+    // Why session n is missing, then one line for each failed connection and each session that
+    // came. Called with m_mutex held; a listener never takes m_mutex, so asking it is safe.
+    std::string missing(std::size_t n, double seconds) const
+    {
+        std::ostringstream text;
+        text << "no session " << n << ": ";
+        if (!m_ended)
+            text << "it did not come within " << seconds << " seconds";
+        else if (m_reason.empty())
+            text << "the server has ended";
+        else
+            text << "the server failed: " << m_reason;
+        for (const std::string& failure : m_failures)
+            text << "\n  connection failed: " << failure;
+        for (std::size_t i = 0; i < m_sessions.size(); ++i)
+            text << "\n  session " << i << ": " << summary(*m_sessions[i]);
+        return text.str();
+    }
+
     const Options& m_options;
     std::mutex m_mutex;
-    std::condition_variable m_added;
+    std::condition_variable m_changed;
     std::vector<base::SharedPtr<RecordingListener>> m_sessions; // guarded by m_mutex
+    std::vector<std::string> m_failures;                        // guarded by m_mutex
+    std::string m_reason;                                       // guarded by m_mutex
+    bool m_ended = false;                                       // guarded by m_mutex
 };
 
 TestServer::TestServer(const Options& options) : m_options(options), m_running(true)
@@ -334,13 +417,16 @@
     // Port 0 lets the system choose a port. m_address holds the address actually bound, for
     // clients to connect to.
     m_address = m_server->listen(net::SocketAddress(net::IpAddress::LOCALHOST, 0));
-    // Exceptions from run() are swallowed, so the thread always reaches the flag update that
-    // stop() waits for.
+    // Exceptions from run() do not leave the thread, so it reaches the flag update that stop()
+    // waits for. Their text goes to the factory, which ends a wait for a session with it.
     m_thread = thread::Thread::create(base::test::task([this] {
+        std::string failure;
         try {
             m_server->run();
         } catch (...) {
+            failure = currentFailure();
         }
+        m_factory->ended(failure);
         std::lock_guard<std::mutex> guard(m_mutex);
         m_running = false;
         m_changed.notify_all();
@@ -474,12 +560,13 @@
     TlsFiles() : dir("libsmtp-test")
     {
         // Makes a self-signed P-256 certificate whose CN matches the configured domain. Its key
-        // has no passphrase (-nodes), and the tool's output is silenced. A failed command throws.
-        const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 3650 "
-                                    "-subj /CN=mx.test.example -keyout " +
-                                    dir.path("key.pem") + " -out " + dir.path("cert.pem") + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("openssl could not make a test certificate");
+        // has no passphrase (-nodes). The command runs inside the directory and its output goes to
+        // a file there. A failed command throws with its exit status and that output.
+        const int status = dir.run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 3650 "
+                                   "-subj /CN=mx.test.example -keyout key.pem -out cert.pem >openssl.log 2>&1");
+        if (status != 0)
+            throw std::runtime_error("openssl could not make a test certificate (status " +
+                                     std::to_string(status) + "):\n" + dir.read("openssl.log"));
     }
 
     base::test::TempDir dir;
